The campaign file tests should also cover a campaign that does not start at the first byte of its file. Writing and reading are meant to work at the file's current position, but the tests save into empty files and read from the beginning. A mistake about the starting offset would therefore go unnoticed. Please check for each edition that a campaign saved behind other content has the same bytes as one saved alone and loads correctly from there. Stored maps must be found at several starting offsets, and a failed save must leave the preceding content untouched.

WriteCampaign is declared to write both parts at the file's position, and ReadCampaign to read from the file's position. The helpers that the tests use, WriteCampaignBytes and ReadCampaignBytes, work on a fresh memory file and on one positioned at its start. The position is therefore 0 in both directions, and the promise about it is never put to the test.

Position 0 is the one value that hides the interesting mistakes. The reader has to find the stored maps right behind the gzip member. If the member is M bytes long, the maps start at offset M when the campaign starts at 0, but at P + M when it starts at P. Code that forgets P gives the right answer as long as P is 0.

The test of part lengths shows this well. With a target of 512, part 1 unpacks to 512 bytes, the file is read from its start, and the maps of slots 0 and 2 are compared. A reader that seeks to M passes. With one byte in front, the maps start at M + 1, so the same reader would take the last byte of the member as the first byte of the first map, and the comparison or the load would fail.

I need two small helpers: one that writes given bytes and then saves the campaign behind them, and one that seeks to an offset before it reads. I keep them in this file and leave the shared helpers alone, because other tests may rely on those and only the tests here need the offset. The writing helper does not need a seek, since a memory file is positioned behind what has just been written to it.

For the check per edition I use the existing parameterised fixture, so the editions 0, 1 and 2 all run. The content in front is a second complete campaign and not filler. If the reader wrongly started at byte 0, filler would probably just make it fail, whereas a real campaign would load and be the wrong one. That is the worse mistake for a user, and comparing the name makes it obvious: "Front" would come back in place of the name that FullCampaign sets.

On the writing side, the strongest statement is equality of bytes. The file has to be the front content followed by exactly what the same campaign gives when it is saved alone. This catches a save that rewinds the file, one that overwrites part of the front, and one whose output depends on the offset. It needs the compression to be repeatable, which the tests rely on already when they write a campaign twice.

On the reading side, I compare the edition and the name, and then write the loaded campaign again and compare it with the bytes of the campaign saved alone. That second write covers whatever the writer stores, maps included, so I do not have to repeat a comparison field by field for the new offset.

In the length test I add an inner loop over 1, 511 and 4096 bytes in front. One byte shifts the whole campaign out of step with any block size, 511 makes it begin on the last byte of a 512-byte block, and 4096 moves it by whole blocks. Together with the part lengths around 512 this varies where the member starts and how much it unpacks to independently. The checks at position 0 stay as they are.

Failing writes deserve the same treatment. TOneFailingWriteFile fails one chosen write and stores nothing for it, but it always begins empty, so nobody can tell whether a failing save damages what was there before. I let its constructor take the bytes in front, with an empty default, so that constructions with failAt alone keep their meaning.

Those bytes must not be counted, otherwise write number 1 would be the front content and not the first write of the save. The constructor therefore calls CSharedFile::Write directly, past the counting override. With 300 bytes in front and failAt equal to 1, the save's first write fails, and the file still holds exactly these 300 bytes at that moment. The write count is also taken from a file with the same front, so the test does not assume that the number of writes is the same at every offset.

After a failure I look only at the first 300 bytes. Later writes go through again in this class, so a part of the campaign may well stand behind them, and how much is not something the writer promises. I first assert that the file is at least 300 bytes long, because taking the range from a shorter vector would be undefined. The save must still end in TRawOStream::TWriteFailure, just as it does in an empty file.

I have not checked how the reader gets back to the end of the member, but the declared contract covers this use, so the new tests should probably pass with the program as it stands. I deliberately expect nothing about bytes behind the last map or about the file position after a load, since the contract says nothing of either. The comment at the top of the file gets a sentence about campaigns behind other bytes, so that its overview stays complete.

@@ -4,7 +4,8 @@
  * writes it again for each edition. Layout tests compare the unpacked part 1 with bytes put
  * together by hand in a TLayoutWriter, so a mistake that writer and reader share still shows. The
  * others deal with limits: values too wide for their fields, writes that fail, and maps that have
- * to be found behind gzip members of different lengths.
+ * to be found behind gzip members of different lengths. Some tests put the campaign behind other
+ * bytes of the file, because it is written and read at the file's position and not at its start.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,22 @@
     if (const TScenarioMapPtr& map = campaign.GetScenario(slot).GetMap())
       maps.insert(maps.end(), map->GetBytes().begin(), map->GetBytes().end());
   return maps;
+}
+
+// The whole file after a save that starts behind the bytes inFront.
+TByteVector WriteCampaignBytesBehind(const TByteVector& inFront, const TCampaign& campaign, int editionIndex) {
+  CSharedFile file;
+  file.Write(inFront.data(), inFront.size());
+  WriteCampaign(campaign, editionIndex, &file);
+  return file.Detach();
+}
+
+// Reads the campaign that starts at the given offset of the file.
+std::pair<TCampaign, int> ReadCampaignBytesBehind(std::size_t offset, const TByteVector& bytes) {
+  CSharedFile file;
+  file.SetHandle(bytes);
+  file.Seek(static_cast<std::int64_t>(offset), CFile::begin);
+  return ReadCampaign(&file);
 }
 
 class CampaignFileRoundTrip : public ::testing::TestWithParam<int> {};
@@ -157,6 +174,29 @@
       expected.artifacts.reset(static_cast<std::size_t>(x));
     EXPECT_EQ(b.GetCrossover(), expected) << slot;
   }
+}
+
+// In front stands another whole campaign and not just filler: a reader that began at the first byte
+// of the file would load that one without any failure.
+TEST_P(CampaignFileRoundTrip, ACampaignBehindAnotherIsWrittenAndReadAtTheFilesPosition) {
+  const int edition = GetParam();
+  TCampaign other(1);
+  other.SetName("Front");
+  other.SetScenarioMap(0, StoredMap("front.ztm", "Front", edition));
+  const TByteVector inFront = WriteCampaignBytes(other, edition);
+  const TCampaign original = FullCampaign(edition);
+  const TByteVector alone = WriteCampaignBytes(original, edition);
+
+  // The save leaves the first campaign as it is and adds the same bytes as in an empty file.
+  TByteVector expected = inFront;
+  expected.insert(expected.end(), alone.begin(), alone.end());
+  const TByteVector both = WriteCampaignBytesBehind(inFront, original, edition);
+  EXPECT_EQ(both, expected);
+
+  auto [read, readEdition] = ReadCampaignBytesBehind(inFront.size(), both);
+  EXPECT_EQ(readEdition, edition);
+  EXPECT_EQ(read.GetName(), original.GetName());
+  EXPECT_EQ(WriteCampaignBytes(read, edition), alone);
 }
 
 // The parameters are edition indexes, not file versions: 0, 1 and 2 stand for versions 3, 5 and 6.
@@ -374,7 +414,12 @@
 public:
   // The count is raised before it is compared, so the first write is number 1. A failAt of 0 never
   // matches, and the file then only counts the writes.
-  explicit TOneFailingWriteFile(int failAt) : m_failAt(failAt) {}
+  // The bytes inFront are in the file before the save starts. They go past the counting Write
+  // below, so that the numbers belong to the writes of the save alone.
+  explicit TOneFailingWriteFile(int failAt, const TByteVector& inFront = {}) : m_failAt(failAt) {
+    if (!inFront.empty())
+      CSharedFile::Write(inFront.data(), inFront.size());
+  }
   // The failing write stores nothing. Later writes would go through again, so a save that ignored
   // the failure would end as if all were well.
   void Write(const void* buffer, std::size_t count) override {
@@ -421,6 +466,24 @@
   }
 }
 
+// A failed save may leave a part of the campaign in the file, but the bytes that stood in front of
+// it before the save are not the campaign's and have to stay as they were.
+TEST(CampaignFileLayout, AFailingWriteLeavesTheBytesInFrontAsTheyWere) {
+  TCampaign campaign(1);
+  campaign.SetScenarioMap(0, StoredMap("a.ztm", "A", 2));
+  const TByteVector inFront(300, 'f');
+  TOneFailingWriteFile counting(0, inFront);
+  WriteCampaign(campaign, 2, &counting);
+  ASSERT_GT(counting.GetWriteCount(), 0);
+  for (int failAt = 1; failAt <= counting.GetWriteCount(); ++failAt) {
+    TOneFailingWriteFile file(failAt, inFront);
+    EXPECT_THROW(WriteCampaign(campaign, 2, &file), TRawOStream::TWriteFailure) << failAt;
+    const TByteVector left = file.Detach();
+    ASSERT_GE(left.size(), inFront.size()) << failAt;
+    EXPECT_EQ(TByteVector(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(inFront.size())), inFront) << failAt;
+  }
+}
+
 // The stored maps must be read from behind the member's trailer whatever the length
 // of part 1, also when it ends on a boundary of the reader's blocks.
 TEST(CampaignFileLayout, MapsAreFoundBehindPartsOfEveryLength) {
@@ -440,6 +503,15 @@
     auto [read, edition] = ReadCampaignBytes(file);
     EXPECT_EQ(read.GetScenario(0).GetMap()->GetBytes(), campaign.GetScenario(0).GetMap()->GetBytes()) << target;
     EXPECT_EQ(read.GetScenario(2).GetMap()->GetBytes(), campaign.GetScenario(2).GetMap()->GetBytes()) << target;
+    // Behind other bytes the maps start at the offset plus the member's length. The offsets put the
+    // member out of step with the blocks, on the last byte of one, and whole blocks further on.
+    for (const std::size_t offset : {1u, 511u, 4096u}) {
+      const TByteVector behind = WriteCampaignBytesBehind(TByteVector(offset, 'f'), campaign, 2);
+      const TCampaign moved = ReadCampaignBytesBehind(offset, behind).first;
+      for (int slot : {0, 2})
+        EXPECT_EQ(moved.GetScenario(slot).GetMap()->GetBytes(), campaign.GetScenario(slot).GetMap()->GetBytes())
+            << target << " " << offset << " " << slot;
+    }
   }
 }
 
